The paragraph drawing benchmark reports only its time and the tracked blocks made. The recording device makes draw calls almost free, so a change that splits the text into more of them hardly shows. Report how many draw calls one drawn paragraph costs too.

TextDrawParagraph times TXT_SetFont, TXT_SetBox and TXT_Draw over the fake device, and its one counter is "blocks made", the difference in MEM_LiveBlocks across the loop. The fake only records what it gets, so a draw call costs almost nothing here, while on a real driver it can dominate. If the text code began to issue more draws for the same paragraph, the time would probably move only a little and "blocks made" would not move at all. The fake already keeps the number that is missing: GPU_FakeRecord has a count for each kind of device call. The benchmark cannot reach it, because the record is a static local of Ready.

I therefore move the record to file scope. It keeps static storage, so it is still zeroed at the start and still outlives Ready, which the device needs. A small DrawCalls function adds up the four draw kinds, so the figure does not depend on which of them the text code uses. I read counts and not the calls list, because the list stops growing at 4096 entries while the counts go on. Calling GPU_FakeClearCalls before the loop would also work, but taking a difference matches the way blocks is handled and leaves the record alone.

The start value has to be read after Ready, as blocks is, so that anything drawn during the set-up stays out. The library can run the function several times with different iteration counts, so a raw total would mean little. Counter::kAvgIterations divides it by the iterations. For example, if a paragraph takes 3 draw calls and the loop runs 1000 times, the difference is 3000 and the counter shows 3. Today the same run shows only "blocks made".

The counter covers draws that reach the device inside the loop. TXT_Draw probably issues its draws before it returns, but that still has to be checked, since draws left to a later flush would be missed. A check on the result should pin down that the figure is above zero and does not change with the iteration count. The opening comment describes the counters, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Text every frame: language look-ups, measuring and drawing a paragraph with the built fonts
-// over the recording device; the counters report tracked blocks made while drawing (none).
+// over the recording device; the counters report tracked blocks made while drawing (none) and the
+// draw calls the device gets for one paragraph.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,17 @@
 #include "platform/gpu.h"
 #include "ui/txt.h"
 
+// At file scope because the device made in Ready goes on using it after the function returns, and
+// DrawCalls reads its counts.
+static GPU_FakeRecord record;
+
+// The draw calls of every kind made so far. The counts go on when the record's list is full.
+static int DrawCalls()
+{
+    return record.counts[GPU_CALL_DRAW] + record.counts[GPU_CALL_DRAW_INDEXED] +
+           record.counts[GPU_CALL_DRAW_UP] + record.counts[GPU_CALL_DRAW_INDEXED_UP];
+}
+
 static bool Ready()
 {
     // -1 means not tried yet, 0 failed and 1 ready. The benchmarks share one set-up, and a failure
@@ -21,8 +33,6 @@
     static int ready = -1;
     if (ready >= 0)
         return ready == 1;
-    // Static because the device made here goes on being used after the function returns.
-    static GPU_FakeRecord record;
     GPU_UseFake(&record);
     GPU_PresentParams p = {};
     p.backBufferWidth = CFG_Width = 800;
@@ -65,8 +75,10 @@
 {
     if (!Ready())
         return state.SkipWithError("no built archive");
-    // Read after Ready, so that blocks made by the set-up are not counted against the drawing.
+    // Read after Ready, so that blocks and draw calls of the set-up are not counted against the
+    // drawing.
     int blocks = MEM_LiveBlocks();
+    int calls = DrawCalls();
     for (auto _ : state)
     {
         // Choosing the font and box is timed with the drawing here; the measuring benchmark does
@@ -76,6 +88,8 @@
         TXT_Draw(u"T_INS03", 1.0f, 0.4f, 0.5f, 'J');
     }
     state.counters["blocks made"] = MEM_LiveBlocks() - blocks;
+    // Divided by the iterations: the draw calls of one paragraph.
+    state.counters["draw calls"] = benchmark::Counter(DrawCalls() - calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TextDrawParagraph);
 
